When a stage check cannot find GameCode, HandleRayCode, Looks, blocks or bridges by name, it says "missing", even if the object is in the scene but switched off, or sits under something that is. Whoever fixes the scene then hunts for an object they can see in the tree.

These faults should also say where the scene has an object of that name and what hides it. If the two behaviours, or the tip marker's TriggerCode, sit on another object, the fault should name that object. A missing facing target under Looks should get the same help. Existing wording stays as the start of each message, and the number and order of faults do not change.

The look-up in find gives up on an object as soon as activeSelf is false, and with it on everything below. That is right for the verdict, because World::find also returns only shown objects, so a switched-off GameCode really is out of reach for the game. The trouble is what happens to the result: a null from find becomes "missing" in named, looks and group, whether the scene holds no such object or holds one that is merely hidden.

Those two situations call for opposite repairs. In one the object has to be created, in the other an object somewhere above it, or the object itself, has to be switched on. Someone who reads "missing" and then finds the object in the scene tree has reason to suspect the checker first. The comment in find already states that a required object below a hidden one is reported as missing, so the conflation is known; the message just never admits it.

A second loss of information sits in named. If the object was renamed, the fault says it is missing although its behaviour is still in the scene. If the object is there and the behaviour was attached to a different one, the fault says that the object carries no such behaviour and stops. The type T is at hand in both cases, so the scene can be asked where T actually sits. The tip marker has the same shape: objectMark can point at one object while the TriggerCode rides on another.

I keep the verdicts and extend only the text. Making find return hidden objects would silence real faults, and reporting hidden objects as a separate fault would change how many lines come back. Appending to the existing message avoids both, and anyone who matches the start of a line or a part of it still finds the same words. A test that compares a whole line of one of these faults would notice the longer text, so the existing expectations still have to be checked for that.

For the search I give find a second parameter, hiddenToo, which defaults to false. With the default, the test on activeSelf works exactly as before, so calls that pass only a name get the same answer. With true, that test is skipped and the same depth-first order applies. A separate copy of the recursive lambda would do the same job, but two walks that must agree on their order are easy to let drift apart.

Knowing the object's path is only half of the answer, because the object itself may well be switched on while an ancestor is off. switchedOff therefore climbs through parent() and lists the switched-off objects on the way, outermost first. I considered naming just the outermost one, but if both a parent and its child are off, fixing the parent would only lead to the next round of the same fault. The full list lets a person repair the scene in one go.

placeOf joins the two pieces: the path alone for a shown object, and the path with the list in brackets for a hidden one. whereNamed and whereCarried both build on it. The second one needs that as well, since a behaviour may sit on an object that is renamed and hidden at once. It relies on each to visit the components, and I should confirm that this walk also enters switched-off objects, as the existing helper is probably meant to do.

Take a root called ui that is switched off, with a switched-on child blocks. Today find returns null at ui, and group reports "missing (the release pass breaks the marked blocks among its children)" under blocks. With the change the same text continues with "; an object of that name is at ui/blocks (hidden, switched off: ui)". If blocks is off as well, the list in the brackets reads "ui, ui/blocks". If the scene has no object called blocks at all, whereNamed returns an empty string and the message is what it is today.

For the behaviours, suppose GameCode sits on a root called Controller and no object is called GameCode. Calling named with a role of "the controller" gives "missing (the controller)" at present, and afterwards "missing (the controller); GameCode sits on Controller". If an object GameCode exists without the behaviour, the text about carrying no GameCode behaviour gets the same ending. Using the object's name as the class name in the message rests on the assumption that the comment in named already records.

When the object is missing, named tries the object's name first and looks for the behaviour only if that gives nothing. A hidden object of the right name is the likelier explanation, and it usually carries the behaviour itself, so printing both would mostly repeat one path. The price is that a hidden object without its behaviour takes two rounds to repair: once it is switched on, the next check reports the absent behaviour and where it sits.

The children of Looks differ slightly. findChild includes hidden descendants, so a LEFT that is merely switched off is not a fault there, and I leave that alone. If LEFT is really absent under Looks, it may have been dropped elsewhere in the scene, and whereNamed finds it there whether shown or not. That is why the wording is "an object of that name is at" and makes no claim that it is the intended one: some unrelated object could also be called LEFT.

A few smaller cases need care. An object can hold two components of the same type, and listing its path twice would look like two places, so whereCarried skips an object it has just written. Several objects may share the missing name; whereNamed then gives the first in search order, which is enough to start from. Several carriers of a behaviour are all listed, because any of them may be the right one.

The extra walks run only once a fault has been found. In a scene where the look-ups succeed, neither whereNamed nor whereCarried is called, so a sound scene costs the same as before. checkStageScene hands the faults back as plain strings, and its signature does not change.

Tests should pin down a required object that is switched off itself, one under a switched-off parent, and one with both off, checking the order of the list. They should also cover a renamed object that still carries its behaviour, an objectMark whose TriggerCode sits elsewhere, and a LEFT placed outside Looks. One case needs an object that is absent altogether, to show that its message ends at the closing bracket as it does now. Counting the faults in each scene would confirm that only the wording grows.

@@ -2,7 +2,9 @@
  * Examines stage scenes for missing or miswired objects and returns the faults as lines of text.
  * checkStageScenes builds one scene after another and hands its objects to a Checker, whose run
  * calls the checks in a fixed order; they all append to one list, and a fault in one check does
- * not stop the next. Stage number 0 stands for a bonus stage and changes which rule class is
+ * not stop the next. Where a required object or behaviour is not in its place, the fault also says
+ * where else the scene holds it, switched off or on another object, if it does.
+ * Stage number 0 stands for a bonus stage and changes which rule class is
  * expected.
  */
 #include "game/stages/stage_scene_check.h"
@@ -98,13 +100,15 @@
         return own;
     }
 
-    /// The first shown object of that name, in the order the game's own look-up takes.
-    const Object* find(const std::string& name) const {
+    /// The first shown object of that name, in the order the game's own look-up takes. With
+    /// HIDDEN_TOO, switched-off objects and everything below them are searched as well.
+    const Object* find(const std::string& name, bool hiddenToo = false) const {
         // Depth first, a parent before its children. An object that is not active itself hides its
-        // whole subtree, so a required object below it is reported as missing. The lambda is held
-        // in a std::function so that it can call itself.
+        // whole subtree, so a required object below it is reported as missing. hiddenToo never
+        // changes that verdict; it serves to tell in the report where the object is. The lambda
+        // is held in a std::function so that it can call itself.
         std::function<const Object*(const Object&)> in = [&](const Object& o) -> const Object* {
-            if (!o.activeSelf()) return nullptr;
+            if (!hiddenToo && !o.activeSelf()) return nullptr;
             if (o.name() == name) return &o;
             for (std::size_t i = 0; i < o.childCount(); ++i)
                 if (const Object* hit = in(*o.child(i))) return hit;
@@ -129,18 +133,67 @@
         for (auto& r : roots_) walk(*r);
     }
 
+    /// The paths of the switched-off objects from O's root down to O itself, outermost first;
+    /// empty when O is shown.
+    static std::string switchedOff(const Object& o) {
+        // All of them are listed, not just the outermost: O shows only once each is switched on.
+        std::string list;
+        if (const Object* p = o.parent()) list = switchedOff(*p);
+        if (!o.activeSelf()) {
+            if (!list.empty()) list += ", ";
+            list += pathOf(o);
+        }
+        return list;
+    }
+
+    /// O's path and, for a hidden object, what hides it: "ui/blocks (hidden, switched off: ui)".
+    static std::string placeOf(const Object& o) {
+        const std::string off = switchedOff(o);
+        if (off.empty()) return pathOf(o);
+        return pathOf(o) + " (hidden, switched off: " + off + ")";
+    }
+
+    /// The end of a fault about the missing object NAME: where the scene has an object of that
+    /// name, shown or not. Empty when it has none.
+    std::string whereNamed(const std::string& name) const {
+        const Object* o = find(name, true);
+        if (!o) return "";
+        return "; an object of that name is at " + placeOf(*o);
+    }
+
+    /// The end of a fault about the missing behaviour T, called CLS in the message: the objects
+    /// that carry one. Empty when none does.
+    template <class T>
+    std::string whereCarried(const std::string& cls) const {
+        std::string list;
+        // An object with two components of the class is visited twice in a row but named once.
+        const Object* last = nullptr;
+        each<T>([&](const Object& o, T&) {
+            if (&o == last) return;
+            last = &o;
+            if (!list.empty()) list += ", ";
+            list += placeOf(o);
+        });
+        if (list.empty()) return "";
+        return "; " + cls + " sits on " + list;
+    }
+
     /// The named object's behaviour T, or null after reporting what is missing.
     template <class T>
     T* named(const std::string& name, const std::string& role) {
+        // The object's name doubles as the behaviour's name in the messages, which holds as long as
+        // callers pass an object named after its class.
         const Object* o = find(name);
         if (!o) {
-            fault(name, "missing (" + role + ")");
+            // A hidden object of the right name is explanation enough; only without one may the
+            // object have been renamed, and then its behaviour gives it away.
+            std::string where = whereNamed(name);
+            if (where.empty()) where = whereCarried<T>(name);
+            fault(name, "missing (" + role + ")" + where);
             return nullptr;
         }
         T* c = o->getComponent<T>();
-        // The object's name doubles as the behaviour's name in the message, which holds as long as
-        // callers pass an object named after its class.
-        if (!c) fault(name, "carries no " + name + " behaviour (" + role + ")");
+        if (!c) fault(name, "carries no " + name + " behaviour (" + role + ")" + whereCarried<T>(name));
         return c;
     }
 
@@ -172,19 +225,25 @@
         // it; at most one of the two faults is reported.
         if (!h->objectMark) fault("HandleRayCode", "not set (HandleRayCode.objectMark, the tip marker)");
         else if (!h->objectMark->getComponent<TriggerCode>())
-            fault(pathOf(*h->objectMark), "the tip marker carries no TriggerCode, so no stroke would mark anything");
+            fault(pathOf(*h->objectMark), "the tip marker carries no TriggerCode, so no stroke would mark anything" +
+                                              whereCarried<TriggerCode>("TriggerCode"));
     }
 
     void looks() {
         const Object* l = find("Looks");
         if (!l) {
-            fault("Looks", "missing (characters, bats and bears turn toward its children LEFT, RIGHT and FRONT)");
+            fault("Looks", "missing (characters, bats and bears turn toward its children LEFT, RIGHT and FRONT)" +
+                               whereNamed("Looks"));
             // The children can be looked up only through their parent, so one fault stands for all
             // three.
             return;
         }
+        // findChild sees hidden children too, so a side reported here is not under Looks at all,
+        // but it may have been put somewhere else in the scene.
         for (const char* side : {"LEFT", "RIGHT", "FRONT"})
-            if (!l->findChild(side)) fault(pathOf(*l) + "/" + side, "missing (a facing target of every actor that turns)");
+            if (!l->findChild(side))
+                fault(pathOf(*l) + "/" + side,
+                      "missing (a facing target of every actor that turns)" + whereNamed(side));
     }
 
     // Treats every direct child of the group as a piece, so a child without the expected behaviour
@@ -194,7 +253,7 @@
         const Object* g = find(name);
         if (!g) {
             fault(name, std::string("missing (the release pass breaks the marked ") + (bridges ? "bridges" : "blocks") +
-                            " among its children)");
+                            " among its children)" + whereNamed(name));
             return;
         }
         for (std::size_t i = 0; i < g->childCount(); ++i) {
